When a relay room's budget runs short, its pipes compete for it blindly. Any linked end may read as soon as one byte of budget is left, so a pipe carrying a bulk transfer can spend each refill and leave another player's few bytes waiting. Please share a short budget between a room's linked pipes, so that a pipe that has recently taken little goes ahead of one that has taken much. A busy pipe may then pause briefly, but unused budget must stay available to it. A room with only one linked pipe should behave as it does now.

The read gate, pipeWantsRead, looks at three things: the partner must be in use, the partner's queue must be at or below PIPE_QUEUE_LIMIT, and the room's relayBudget must be at least 1. The first two concern the pipe itself. The third concerns the whole room, and it treats every pipe alike, whatever each has already taken.

That is harmless while the budget is large, but not once the room lives on its refills. A read is never cut short, so it may take relayBudget below zero, and the gate then stays shut for every pipe in the room until refills have paid the debt back. Whichever end is served first after the gate opens takes the next read. An end with a constant backlog is always ready to be that one, while an end that sends a little now and then has to be lucky.

Take a room at 32 KB/s with 2000 bytes of budget left. Pipe A is in a bulk transfer and pipe B has 200 bytes to pass. Today A is admitted, reads 16384 bytes and leaves the budget at -14384. The refill adds 32768 bytes a second, so the gate stays shut for about 440 ms, and when it opens A may win again. B's 200 bytes would have fitted into the budget that was there at the start.

The gate therefore needs to know what each pipe has lately taken. I keep one PipeIntake per pipe, counting both directions together, because the budget is shared between players and a player's pipe is the natural unit. It is stored under the lower of the two slot indices, so both ends find the same record through intakeOf. NetPeer would be the obvious home for such a field, but it is declared in a header that other code uses, and this state matters only to the relay.

The rule is one comparison: a pipe may read while the budget is at least its recent intake. Nothing has to be classified as light or heavy. With the same figures, A has an intake of 32768 and B has none. A is refused, because 2000 is below 32768, and B is admitted and leaves 1800. A is admitted again after about 0.84 s, when the growing budget and its shrinking intake meet near 29300, and its 16384-byte read then leaves roughly 12900 for the others.

The intake drains at the room's rate divided by MAX_JOINER_PIPES, which is one pipe's share when the room is full. It is also capped at two whole reads, 32768 bytes. Without a cap, a pipe that passed 3 MB out of a fresh room's burst would count as greedy for many minutes at 32 KB/s. With it, the record is empty after 8 s of silence at that rate. The cap also gives a cheap exit: when the budget is 32768 or more, every pipe is within its share and neither the clock nor the slot table is consulted.

The same comparison makes two busy pipes take turns. If A has just read and stands at the cap, while B last read half a second ago, B has drained by 2048 bytes and needs that much less budget. B's gate therefore opens some 55 ms before A's at 32 KB/s. Should both open in the same turn, the first read normally closes the gate for the other, whose intake then keeps draining until it is served.

I considered a fixed quota per pipe and rejected it. A quota wastes budget when the other pipes are idle, and the point is to order the pipes rather than to slow them. Here a busy pipe among idle ones only keeps a margin unspent. Once that margin has built up, it still receives the whole refill rate.

The margin has no purpose when there is nobody to leave it to, so withinPipeShare also admits a pipe that is the only linked one in its room. Finding that out takes a walk over the slots, so it comes last and runs only when the budget is below both the cap and the pipe's intake. When relayKbps is zero or negative there are no refills to share, so drainedIntake reports 0 and the gate opens at one byte, as it does now.

A held-back end raises a question about hang-ups. In servePipeEnd, an end that does not pass the gate is disconnected when its peer hangs up, and its unread bytes are lost. That is accepted when the budget is spent, but a pipe merely waiting for its share would now lose bytes that the budget could still pay for. So I keep the old three conditions as pipeCanCarry, and a hung-up or failed end is read as long as those hold. Its peer sends nothing more, so letting it exceed its share costs little.

The gathering loop in readPipe also needs the new rule, since it checks only validRoom and relayBudget between reads. With a budget of 40000, a pipe at the cap and a second pipe linked, the loop can take three full reads today and end at -9152. Asking pipeWantsRead between reads stops it after the first, at 23616. The partner conditions in that function already hold there, because only an idle pipe gathers and its partner has nothing pending.

For the arithmetic I keep the intake in thousandths of a byte, so that one millisecond of draining is a whole number at every rate and frequent small reads lose nothing to rounding. The elapsed time is compared with the quotient before anything is multiplied, so the product never exceeds the intake and cannot overflow.

The records need clearing in two places. linkHostEnd clears the new pipe's record once both partner fields are set, so it does not inherit what an earlier pipe in the same slots took. commitRelay clears the whole table. Writing the intakes into the snapshot would change a stored format for the sake of a few seconds of memory, so after a handover every pipe simply starts as one that has taken nothing.

The turn loop calls pipeWants and servePipeEnd for linked ends, and neither signature changes. A test should link two pipes in one room, spend one pipe's share, set the budget to 2000, and check that pipeWantsRead is false for the busy pipe and true for the fresh one. It should then check that the busy pipe is admitted again once the second pipe is gone, that a lone pipe reads at a budget of 1, and that a held-back end whose peer has closed still delivers its remaining bytes.

@@ -5,6 +5,7 @@
 //   tokens        newRelayToken, drawn from the one random source (server/random.h)
 //   handshake     handlePipe and its host's-end / joiner's-end halves
 //   carrying      pipeWants, servePipeEnd, pipeWantsRead, readPipe, flushPipeOutput
+//   sharing       drainedIntake, noteIntake, withinPipeShare: a short budget between pipes
 //   budget        refilledBudget, refillRelayBudgets
 //   tear-down     expireWaitingPipes, closePipePartner, endRelayMembership
 #include "connectivity/relay.h"
@@ -39,6 +40,20 @@
 
 uint32_t pipeIdCounter = 0;  // number of the last pipe opened
 uint32_t stagedPipeIdCounter = 0;
+
+// What a linked pipe has lately taken of its room's budget, both directions together.
+// It drains with time (drainedIntake), so only the last seconds count.
+struct PipeIntake {
+    uint64_t thousandths = 0;  // of a byte, as they stood at sinceMs
+    uint64_t sinceMs = 0;      // monotonic time of the pipe's latest read
+};
+PipeIntake pipeIntakes[MAX_SLOTS];
+
+// The record both ends of a linked pipe share: the one at the lower of their indices.
+PipeIntake& intakeOf(int index) {
+    const int partnerIndex = netPeers[index].partner;
+    return pipeIntakes[partnerIndex < index ? partnerIndex : index];
+}
 
 const char* const HEX_DIGITS = "0123456789abcdef";
 const char* const TOKEN_INVALID = "the relay token is not valid (any more)";
@@ -106,6 +121,7 @@
     joiner.kind = KIND_PIPE_LINKED;
     joinerLink.partner = index;
     joinerLink.partnerSerial = host.serial;
+    intakeOf(index) = PipeIntake{};  // nothing is held against it from an earlier pipe in these slots
     slotWantsChanged(waiting);  // now a linked end, read by what its partner holds
     const char* joinerName =
         sameOccupant(joinerLink.owner, joinerLink.ownerSerial) ? slots[joinerLink.owner].name : "?";
@@ -142,6 +158,66 @@
 // Reads an idle linked end may take in one turn, passed on together.
 constexpr int PIPE_GATHER_READS = 4;
 
+// ---- sharing a short budget ----------------------------------------------------
+
+// The most that is held against a pipe, in bytes: two whole reads. A long transfer is
+// so forgotten within seconds, and a budget of this much or more is open to every pipe.
+constexpr int64_t PIPE_INTAKE_CAP = 2 * int64_t(PIPE_READ_SIZE);
+
+// A pipe's intake at `now`, in thousandths of a byte. It drains at the share of the
+// room's rate that each pipe would have in a full room. Without refills there is no
+// rate to share, and nothing is held against any pipe.
+uint64_t drainedIntake(const PipeIntake& intake, uint64_t now, int32_t relayKbps) {
+    if (relayKbps <= 0) return 0;
+    if (now <= intake.sinceMs) return intake.thousandths;
+    const uint64_t perMs = uint64_t(relayKbps) * 1024 / MAX_JOINER_PIPES;  // KB/s x 1024 = thousandths a ms
+    const uint64_t elapsed = now - intake.sinceMs;
+    if (elapsed > intake.thousandths / perMs) return 0;
+    return intake.thousandths - elapsed * perMs;  // the product is at most the intake
+}
+
+// Counts `bytes` just read from end `index` against its pipe.
+void noteIntake(int index, size_t bytes) {
+    PipeIntake& intake = intakeOf(index);
+    const uint64_t now = monotonicMs();
+    const uint64_t cap = uint64_t(PIPE_INTAKE_CAP) * 1000;
+    const uint64_t total = drainedIntake(intake, now, config.relayKbps) + uint64_t(bytes) * 1000;
+    intake.thousandths = total < cap ? total : cap;
+    intake.sinceMs = now;
+}
+
+bool roomCarriesAnotherPipe(int index) {
+    const NetPeer& end = netPeers[index];
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        if (i == index || i == end.partner) continue;
+        const ClientSlot& slot = slots[i];
+        if (slot.inUse && slot.kind == KIND_PIPE_LINKED && netPeers[i].pipeRoom == end.pipeRoom) return true;
+    }
+    return false;
+}
+
+// Whether a linked end may spend from its room's budget now, as far as the room's
+// other pipes are concerned: the budget must be at least what its pipe has lately
+// taken. As a short budget refills, the pipe that took least is so let in first, and
+// busy pipes take turns. A pipe alone in its room has nobody to leave anything to.
+bool withinPipeShare(int index) {
+    const int64_t budget = rooms[netPeers[index].pipeRoom].relayBudget;
+    if (budget >= PIPE_INTAKE_CAP) return true;
+    const uint64_t taken = drainedIntake(intakeOf(index), monotonicMs(), config.relayKbps) / 1000;
+    // The walk over the slots comes last: only a busy pipe on a short budget pays for it.
+    return budget >= int64_t(taken) || !roomCarriesAnotherPipe(index);
+}
+
+// Whether bytes read from this end could be passed on and paid for at all, whatever
+// its pipe's share.
+bool pipeCanCarry(int index) {
+    const NetPeer& end = netPeers[index];
+    int partnerIndex = end.partner;
+    if (partnerIndex < 0 || partnerIndex >= MAX_SLOTS || !slots[partnerIndex].inUse) return false;
+    if (pendingSize(slots[partnerIndex]) > PIPE_QUEUE_LIMIT) return false;
+    return validRoom(end.pipeRoom) && rooms[end.pipeRoom].relayBudget >= 1;
+}
+
 }  // namespace
 
 // ---- tokens --------------------------------------------------------------------------
@@ -213,16 +289,19 @@
     if (pipeWantsRead(index)) {
         if (ready & (IO_READ | IO_HANGUP | IO_ERROR)) readPipe(index);
     } else if (ready & (IO_HANGUP | IO_ERROR)) {
-        disconnectSlot(index);  // unread bytes are lost with the pipe, as on any close
+        // A peer that has gone sends nothing more, so its end is not held to the pipe's
+        // share: what it left is read while the budget lasts. Bytes that cannot be
+        // carried now are lost with the pipe, as on any close.
+        if (pipeCanCarry(index)) {
+            readPipe(index);
+        } else {
+            disconnectSlot(index);
+        }
     }
 }
 
 bool pipeWantsRead(int index) {
-    const NetPeer& end = netPeers[index];
-    int partnerIndex = end.partner;
-    if (partnerIndex < 0 || partnerIndex >= MAX_SLOTS || !slots[partnerIndex].inUse) return false;
-    if (pendingSize(slots[partnerIndex]) > PIPE_QUEUE_LIMIT) return false;
-    return validRoom(end.pipeRoom) && rooms[end.pipeRoom].relayBudget >= 1;
+    return pipeCanCarry(index) && withinPipeShare(index);
 }
 
 void readPipe(int index) {
@@ -239,7 +318,7 @@
     size_t held = 0;
     bool closed = false;
     for (int reads = 0; reads < (idle ? PIPE_GATHER_READS : 1); ++reads) {
-        if (reads > 0 && !(validRoom(end.pipeRoom) && rooms[end.pipeRoom].relayBudget >= 1)) break;
+        if (reads > 0 && !pipeWantsRead(index)) break;
         ssize_t n = recv(slots[index].fd, buffer + held, PIPE_READ_SIZE, 0);
         if (n < 0 && wouldBlock(errno)) break;
         if (n <= 0) {
@@ -256,6 +335,7 @@
             rooms[end.pipeRoom].relayBudget -= n;
             rooms[end.pipeRoom].relayedBytes += uint64_t(n);
             connectivityMetrics.relayedBytes += uint64_t(n);
+            noteIntake(index, size_t(n));
         }
         held += size_t(n);
         if (n < PIPE_READ_SIZE) break;  // drained for now
@@ -357,6 +437,11 @@
     io(stagedPipeIdCounter);
 }
 
-void commitRelay() { pipeIdCounter = stagedPipeIdCounter; }
+void commitRelay() {
+    pipeIdCounter = stagedPipeIdCounter;
+    // Intakes are not carried over, as they only matter for seconds: every pipe starts
+    // again as one that has taken nothing.
+    for (PipeIntake& intake : pipeIntakes) intake = PipeIntake{};
+}
 
 void discardRelay() { stagedPipeIdCounter = 0; }
